Some command-line values are silently misread. `--store --headless` takes `--headless` as the store's path. An empty `--assets` points the game at `/scenes`. A folder is accepted where `--scenario`, `--scene-file` or `--screenshot` needs a file. ` 800x600` passes as a size and `0x1` as a frame time. `--screenshot` with `--frames 0` exits with success and writes no picture. Such command lines should stop at once with exit code 2 and a message naming the option at fault, and the usage text should state the rules. An empty `--store` and ordinary negative numbers must be treated as they are today.

The `value` lambda in `main` checks one thing: whether another word exists after the option. If one does, it is taken, whatever it looks like. An option whose value was forgotten therefore swallows the next option, and the run loses two settings at once without a word about either.

Take `--store --headless`. Today `i + 1 >= argc` is false, so the lambda returns `--headless` and advances `i`. The store path becomes `--headless`, and the headless flag is never seen. With the new condition the lambda returns nothing, `i` stays where it is, and the message reads "--store needs a value; '--headless' after it reads as an option". When the option is the last word, the message remains "needs a value", as before.

The test for "reads as an option" must be narrow. Refusing every word with a leading dash would also catch `-1`, and a negative count deserves its option's own explanation of the accepted range, not a claim that the value is missing. So `looksLikeOption` accepts only words that begin with two dashes, plus `-h`, which is the one short option that `main` compares against. Comparing with the list of known options instead would let a mistyped one such as `--headles` through as a value, which is the same accident again.

The cost is that a path that really begins with two dashes can no longer be given bare. Writing `./--name` still reaches it, and the usage text now says so. A scene name cannot be written that way, because a name may hold no slash, but such a scene's file can still be given by its path with `--scene-file`. I accept that loss, since a scene named like an option is far less likely than a forgotten value.

Paths are the second gap. After the "needs a value" check nothing looks at a path's text, so an empty string, typically from an unset shell variable, goes straight through. For `--assets` this is the worst case: the scenes folder is built by appending `/scenes` to the value, so an empty one names a folder at the root of the file system. The error that follows then probably talks about a path the user never typed.

A folder given to `--scenario`, `--scene-file` or `--screenshot` has the same character. The option accepts it, and the trouble appears only when something tries to read or write the path, which for a screenshot is after the frames have run. `pathProblem` refuses it while the arguments are read. It also treats a path without a filename, such as `out/`, as a folder even if it does not exist yet, because no file can be written under that name.

I leave `--store` out of `pathProblem` on purpose. `EngineOptions` documents an empty `storePath` as a store kept in memory, so `--store ""` has a meaning that somebody may use. The numeric options, `--size` and `--scene` are also left out, because an empty value there is better answered by their own messages. For `--assets` and `--shots` I check only for emptiness: a folder that does not exist yet is fine for pictures, and a missing assets folder should be reported by whatever reads it.

The third gap is in `parseNumber`. It checks characters only for `uint64_t`; for `long` and `double` it relies on `std::stol` and `std::stod` and on `used == text.size()`. Those functions skip leading blanks and accept a plus sign, and the blanks count towards `used`, so the length comparison does not notice them. `std::stod` additionally reads hexadecimal, `inf` and `nan`.

Two inputs show the effect. For ` 800x600`, `parseSize` hands ` 800` to `parseNumber`, which today returns true with 800, and the size is accepted. For a frame time of `0x1`, `std::stod` returns 1.0 and uses all three characters, so a whole second per frame is accepted. Under the new lines `isPlainNumber` finds a blank in the first and an `x` in the second, and both come back false before any conversion runs.

I put the check in front of the conversion and do not replace the conversion. `std::from_chars` is stricter about blanks and plus signs, but its floating-point form is missing from some standard libraries still in use, and it would still take `inf` and `nan`. Keeping the existing calls also keeps their out-of-range handling through the `catch`. Malformed mixtures such as `1e` or `1.2.3` pass the character test, but the unchanged comparison with `used` still rejects them.

The allowed forms must not shrink for sensible input. A minus sign is still accepted for `long` and `double`, so `-5` parses and reaches the option's own range check. For `double` the point and the exponent are allowed, so `.02`, `1e-3` and `1e+0` parse to what they do now. The unsigned seed keeps its digits-only rule, now inside the same helper, so the warning about `-1` wrapping in `std::stoull` moves there.

The last case is a combination and not a single value. The frame function returns `Done` as soon as `r.frame >= r.frames`, and with `--frames 0` that is true on the first call, before anything is stepped or drawn. A screenshot run of zero frames therefore ends normally with nothing written, which misleads any script that trusts the exit code. I could raise the count to one, but then the program would quietly do something other than what was asked. Refusing it in `main` keeps `--frames 0` legal for runs that want no picture, and a comment at the loop's exit records the dependency.

That refusal belongs after the checks that reject `--screenshot` and `--frames` together with `--scenario`, so those combinations keep their present messages. It also stands before the store's folder is created, so a refused command line leaves nothing on disk. All the new failures go through `fail`, which prints the message and the usage text and returns 2, like the other argument errors.

Tests should pin the exit code and the named option for `--store --headless`, `--assets ""`, `--scenario` with an existing folder, `--screenshot out/`, `--size " 800x600"`, `--frame-time 0x1` and `--screenshot a.png --frames 0`. As important are the inputs that must keep working: `--store ""`, `--frame-time 1e-3`, and `--frames 0` in a headless run. A check that `--frames -1` is not answered with "needs a value" guards the narrow dash rule.

@@ -55,7 +55,10 @@
     "  --scenario-help     the commands and expectations a scenario file can hold\n"
     "  --assets DIR        folder that holds scenes/ (default: assets next to the working "
     "directory)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "An option's value is the word after it, never another option: a path that begins with -- is\n"
+    "written ./--NAME. Numbers are plain decimal, without blanks or a plus sign in front.\n"
+    "A --screenshot needs a run of at least one frame.\n";
 
 std::string defaultStorePath() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -98,12 +101,27 @@
     return 2;
 }
 
+// Whether the text is written as a plain decimal number: digits, after a minus sign where T has
+// one; a double may also hold a point and an exponent. The conversions below read more than that:
+// stoull takes "-1" and wraps it, all of them skip blanks and take a plus sign in front, and stod
+// knows hexadecimal, "inf" and "nan".
+template <class T>
+bool isPlainNumber(const std::string& text) {
+    size_t start = 0;
+    if constexpr (!std::is_same_v<T, uint64_t>) {
+        if (text.starts_with('-')) start = 1;
+    }
+    if (start == text.size()) return false;
+    if constexpr (std::is_same_v<T, double>)
+        return text[start] != '+' &&
+               text.find_first_not_of("0123456789.eE+-", start) == std::string::npos;
+    else
+        return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
-    // Digits only for a count or a seed: stoull would take "-1" and wrap it.
-    if constexpr (std::is_same_v<T, uint64_t>) {
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    }
+    if (!isPlainNumber<T>(text)) return false;
     try {
         size_t used = 0;
         if constexpr (std::is_same_v<T, double>)
@@ -128,6 +146,30 @@
     constexpr long kMin = 64, kMax = 8192;
     if (w < kMin || h < kMin || w > kMax || h > kMax) return std::nullopt;
     return glm::ivec2(int(w), int(h));
+}
+
+// A word that reads as an option, so it is not the value of the option before it. One dash is not
+// enough: "-1" is a number, and its option says best what is wrong with it.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.starts_with("--");
+}
+
+// What is wrong with the path given to an option; empty when nothing is, or when the option takes
+// no path. --store is not checked: an empty one asks for a store in memory.
+std::optional<std::string> pathProblem(const std::string& option, const std::string& path) {
+    const bool file =
+        option == "--scene-file" || option == "--scenario" || option == "--screenshot";
+    const bool folder = option == "--assets" || option == "--shots";
+    if (!file && !folder) return std::nullopt;
+    // Often a shell variable that is not set; --assets would go on to read /scenes.
+    if (path.empty())
+        return option + " takes the path of a " + (file ? "file" : "folder") + ", not ''";
+    // "out/" is a folder by its spelling, whether it exists or not.
+    std::error_code ec;
+    if (file && (!std::filesystem::path(path).has_filename() ||
+                 std::filesystem::is_directory(path, ec)))
+        return option + " takes the path of a file, and '" + path + "' is a folder";
+    return std::nullopt;
 }
 
 // What the frames of a windowed run share. It lives on the heap: in the browser runFrames never
@@ -175,6 +217,8 @@
             WindowedRun& r = *run;
             engine::Engine& game = r.game;
             const Options& o = r.o;
+            // With --frames 0 this ends the run before anything is drawn, so main refuses that
+            // together with --screenshot.
             if (r.frames >= 0 && r.frame >= r.frames) return engine::FrameResult::Done;
             r.window.pumpEvents(game.runtime());
             if (game.application().quitRequested()) return engine::FrameResult::Done;
@@ -272,7 +316,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            // An option whose value was forgotten must not swallow the option after it.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         if (arg == "--help" || arg == "-h") {
@@ -294,7 +339,14 @@
                    arg == "--scenario" || arg == "--assets" || arg == "--screenshot" ||
                    arg == "--size" || arg == "--levels" || arg == "--shots") {
             auto v = value();
-            if (!v) return fail(arg + " needs a value");
+            if (!v) {
+                const std::string next =
+                    i + 1 < argc
+                        ? "; '" + std::string(argv[i + 1]) + "' after it reads as an option"
+                        : std::string();
+                return fail(arg + " needs a value" + next);
+            }
+            if (const auto problem = pathProblem(arg, *v)) return fail(*problem);
             if (arg == "--scene") {
                 if (!engine::SceneLoader::isSceneName(*v))
                     return fail("--scene takes the name of a scene, not '" + *v +
@@ -379,6 +431,11 @@
                                               : "--frames") +
                     " does not combine with --scenario; the scenario loads its scenes and runs "
                     "its frames itself (load \"NAME\", frames N)");
+    // The picture is of the last frame; a run of no frames would end well without writing one.
+    if (o.screenshot && o.frames && *o.frames == 0)
+        return fail(
+            "--screenshot draws the last of the --frames frames; --frames 0 leaves none to "
+            "draw");
     if (!o.store.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(o.store).parent_path(), ec);
